Reading an embedded asset allocates and zero-fills the full recorded decompressed size before any of its Brotli stream is decoded. If a table entry records a size far larger than its stream really holds, the read can throw or tie up a huge amount of memory. It is meant to report a corrupt entry by returning nothing. Please make memory use follow the bytes that actually come out of the stream, so that an overstated size ends in the normal nullopt result. Good assets must still read byte for byte, empty files included, and table validation must keep its current checks and messages.

read() is documented to return nullopt when an entry's stream is corrupt or does not decode to the recorded size. The present code keeps that promise only when the recorded size is modest. It builds a std::string of entry.size zero bytes first, and only afterwards asks BrotliDecoderDecompress whether the stream agrees with that number.

The cause is the order of those two steps. entry.size is a 64-bit value from the table, and nothing in read() compares it with anything before it becomes an allocation request. The bounds test at the top covers offset and compressedSize, which describe the position in the blob, but says nothing about the decompressed length.

Take an entry whose stream decodes to the 5 bytes "hello" but whose size is 18446744073709551615, the largest 64-bit value. Today the string constructor throws std::length_error, because no string can be that long, and the decoder is never called. With a size of many gigabytes the constructor either throws std::bad_alloc or succeeds and fills all of that memory with zeros for a 5-byte file. The GTK shell resolves entries while answering requests for the interface and probably calls read() there too, which is an awkward place for an unexpected exception.

One option is to cap entry.size at some maximum and refuse anything above it. I don't like that, because any cap is a guess about how large a front-end file may become, and a size just below it would still be allocated in full on the table's word. Another option is to have validate() judge the size, but the true length is known only after decoding, so startup would have to decompress every asset. The stream itself is the only reliable source, so read() should let the decoder decide how much memory is needed.

That means moving from the one-shot call to BrotliDecoderDecompressStream, which the already included brotli/decode.h declares. The whole compressed input is handed over at once and the output is collected in a fixed 16384-byte array on the stack. While the decoder answers BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT, each filled piece is appended to the result and the decoder is called again. The decoder state has to be destroyed on every return path, so I hold it in a std::unique_ptr with a small deleter.

Before each append I compare the bytes just produced with the room left, written as expected - out.size(). The subtraction cannot wrap, because the same test has kept out.size() at or below expected on every earlier pass. An understated size therefore stops the work at the first piece that goes over. If the "hello" entry records 3, the first pass produces 5 bytes, 5 is greater than 3, and the result is nullopt. The present code also gives nullopt there, because the decoder runs out of output space and does not report success.

With the overstated size the new path behaves differently from today. The first pass produces 5 bytes and reports success, the loop ends, and 5 is not equal to 18446744073709551615, so read() returns nullopt. No allocation depends on the recorded size beyond a limited reservation.

That reservation exists for the ordinary case. Growing a string from nothing means several reallocations for a script of a few hundred kilobytes, which the present code avoids by knowing the size in advance. I reserve the recorded size but at most 1 MiB, so a file up to that size still gets its output in one allocation and a wrong number costs 1 MiB at worst. Larger files fall back to the string's own growth. For a good 40000-byte file, the reservation is 40000 bytes, the loop takes at least three passes since one pass gives at most 16384, and the final length matches.

Empty files need a second look, because the present code passes the address of a dummy byte when the output string is empty. In the streaming version the decoder always writes to the array, so its output pointer is never null and the special case goes away. A valid stream for an empty file reports success with 0 bytes produced, 0 equals the recorded 0, and an empty string comes back. A truncated stream ends with the decoder asking for more input, which is not success, so it still gives nullopt.

The decoding helper is simplest if it receives the stream as a span, so something has to turn an entry into the matching part of the blob. The same bounds condition stands in both validate() and read() today, and I would rather not keep two copies next to a third piece of code that relies on them. A single function that returns the span, or nullopt when it does not fit, can serve both. The condition stays as it is, including the subtraction that avoids overflow: with a 100-byte blob, offset 90 and compressed size 20, 20 is still greater than 10 and the entry is rejected.

validate() keeps returning the text about lying outside the asset blob for the same entries and at the same point in its sequence of checks. This matters because the application context turns any problem from validate() into a std::runtime_error. I don't add a check on the recorded size there, since validate() does not decode anything and could not tell a wrong size from a right one. The comment at the top should mention that reading happens in pieces, because that is now a deliberate property of read().

Tests should pin down the overstated size, using the largest 64-bit value and expecting nullopt without an exception. Alongside it I would check a size one byte too small and one byte too large, a truncated stream, an empty file, and a file longer than 16384 bytes so that the loop runs more than once. A file of exactly 16384 bytes is also worth having, because there the array is full at the moment the stream ends. A file above 1 MiB would cover growth past the reservation.

@@ -1,24 +1,71 @@
 /*
  * Serves the embedded interface from a path-sorted table whose Brotli streams share one blob. A
  * raw request path is normalised, resolve() picks an entry by exact, page and folder fallbacks
- * ending at /index.html, and read() decompresses it; validate() checks the order and bounds that
- * find() relies on.
+ * ending at /index.html, and read() decompresses it in pieces, so that a wrong recorded size ends
+ * in nullopt and not in one huge allocation; validate() checks the order and bounds that find()
+ * relies on.
  */
 #include "asset_store.h"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
 
 namespace kestrel::shell::app {
 namespace {
+
+// The most output the decoder hands over in one pass.
+constexpr std::size_t kDecodeChunk = 16 * 1024;
+
+// The recorded size is only a hint until the stream has been decoded, so no more than this is
+// reserved on the strength of it.
+constexpr std::uint64_t kReserveLimit = 1024 * 1024;
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The part of the blob that holds the entry's stream; nullopt when it does not fit inside.
+std::optional<std::span<const std::uint8_t>> streamOf(const AssetEntry& entry, std::span<const std::uint8_t> blob) {
+  // Written as a subtraction so offset plus size cannot overflow; the first test keeps it
+  // non-negative. Example: blob 100, offset 90, compressed 20 gives 20 > 10, outside.
+  if (entry.offset > blob.size() || entry.compressedSize > blob.size() - entry.offset) return std::nullopt;
+  return blob.subspan(entry.offset, entry.compressedSize);
+}
+
+// Decodes a whole Brotli stream; nullopt when it is corrupt or does not yield expected bytes.
+std::optional<std::string> decodeStream(std::span<const std::uint8_t> stream, std::uint64_t expected) {
+  const DecoderPtr decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) return std::nullopt;
+  std::string out;
+  out.reserve(std::min(expected, kReserveLimit));
+  std::array<std::uint8_t, kDecodeChunk> chunk;
+  const std::uint8_t* source = stream.data();
+  std::size_t sourceLeft = stream.size();
+  BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+  while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+    std::uint8_t* target = chunk.data();
+    std::size_t targetLeft = chunk.size();
+    result = BrotliDecoderDecompressStream(decoder.get(), &sourceLeft, &source, &targetLeft, &target, nullptr);
+    const std::size_t produced = chunk.size() - targetLeft;
+    // out never grows past expected, so the subtraction cannot wrap.
+    if (produced > expected - out.size()) return std::nullopt;
+    out.append(reinterpret_cast<const char*>(chunk.data()), produced);
+  }
+  // All input was given at once, so a decoder that wants more has met a truncated stream.
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || out.size() != expected) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -60,11 +107,7 @@
     // Strict less-than against the previous path also rejects duplicates, which the binary search
     // could not tell apart.
     if (i > 0 && !(previous < path)) return "asset table is not sorted at \"" + std::string(path) + "\"";
-    // Written as a subtraction so offset plus size cannot overflow; the first test keeps it
-    // non-negative. Example: blob 100, offset 90, compressed 20 gives 20 > 10, outside.
-    if (entry.offset > blob_.size() || entry.compressedSize > blob_.size() - entry.offset) {
-      return "asset \"" + std::string(path) + "\" lies outside the asset blob";
-    }
+    if (!streamOf(entry, blob_)) return "asset \"" + std::string(path) + "\" lies outside the asset blob";
     if (entry.mime == nullptr || *entry.mime == '\0') return "asset \"" + std::string(path) + "\" has no MIME type";
     previous = path;
   }
@@ -92,18 +135,10 @@
 }
 
 std::optional<std::string> AssetStore::read(const AssetEntry& entry) const {
-  // Repeated here so read() stays inside the blob even for an entry validate() never checked.
-  if (entry.offset > blob_.size() || entry.compressedSize > blob_.size() - entry.offset) return std::nullopt;
-  std::string out(entry.size, '\0');
-  std::size_t decoded = out.size();
-  // BrotliDecoderDecompress wants a non-null output pointer even for empty files.
-  std::uint8_t empty = 0;
-  std::uint8_t* target = out.empty() ? &empty : reinterpret_cast<std::uint8_t*>(out.data());
-  const BrotliDecoderResult result =
-      BrotliDecoderDecompress(entry.compressedSize, blob_.data() + entry.offset, &decoded, target);
-  // A stream that decodes to a different byte count than recorded is treated as corrupt.
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded != entry.size) return std::nullopt;
-  return out;
+  // Tested here too, so read() stays inside the blob even for an entry validate() never checked.
+  const auto stream = streamOf(entry, blob_);
+  if (!stream) return std::nullopt;
+  return decodeStream(*stream, entry.size);
 }
 
 }  // namespace kestrel::shell::app
